The byte layout of the signed audio report is spelled out twice, once in `AudioPass::report` and once in `AudioReport::read`. Both use bare numbers for the field positions, some counted from the start of the packet and others from the application packet inside it. Anyone who changes the layout has to find and match the numbers in both functions, and a mismatch would still compile. Please have the position of each field and the constant header bytes stated in one place that writing and reading share. The bytes sent and the datagrams accepted must stay exactly as they are.

The report is a fixed packet of 76 bytes, and two functions have to agree on it byte for byte. `AudioPass::report` fills a zeroed `QByteArray` of `TotalBytes`, and `AudioReport::read` takes the same fields out of a datagram. What they share today is the block sizes and the constants for the header bytes. The position of most fields is a literal in each function: 4, 8, 12, 16 and 20 for the reception, and 4 and 8 again inside the application packet.

Those literals are the real problem. The number 4 means the reporter when it is added to `at`, but the repeated reporter when it is added to `app`, and 8 means the source in one case and the packet name in the other. A reader has to keep track of the base pointer to know which field is meant. If somebody moved the jitter in the writer and forgot the reader, everything would still compile. The signature would also still match, because it covers the bytes as sent, so the relay would simply act on a wrong number.

The pass id and the counter are a milder case of the same thing. The writer places the id at `app + AppHeaderBytes`, while the reader cuts it out at `ReportBytes + AppHeaderBytes`. The counter is at `app + AppHeaderBytes + IdBytes` in one function and the same sum with `AudioPass::IdBytes` in the other. `SignedBytes` then adds up the same sizes a third time. All of these agree at present, but only because each sum was written out correctly.

I want one list of offsets, all counted from the first byte of the packet. `ReporterAt`, `SourceAt`, `FractionLostAt`, `HighestSequenceAt` and `JitterAt` take the literal values 4, 8, 12, 16 and 20. `AppAt` is `ReportBytes`, and the remaining offsets build on it, so `PassIdAt` comes to 44 and `CounterAt` to 52. `SignedBytes` becomes `CounterAt + CounterBytes`, which is still 60, and the comment with that sum stays true. With a single base, the separate `app` pointer is no longer needed in either function.

The constant bytes deserve the same treatment. There are three runs of four bytes: the start of the receiver report, the start of the application packet and its name. The writer copies each with its own statement and the reader compares each with its own condition, so the set of runs exists twice. I put them in one array, `FixedParts`, where each entry carries its offset and its bytes. `putFixedParts` copies all the entries into a packet and `hasFixedParts` compares all of them, so a run cannot be written without also being checked.

I consider a packed struct laid over the buffer, since that would also name each field once. It would bring in questions of alignment and byte order that `put` and `qFromBigEndian` already settle on raw bytes. A single function that visits every field for both reading and writing would remove even more repetition, but it needs a template over const and non-const receptions for only five fields. Named offsets are plainer and leave the two functions readable as a writer and a reader.

One detail decides how the comparison is written. The header bytes are `uchar`, and 0x81 does not compare equal to the same byte read through a signed `char`, because both are promoted to `int` first. The reader already works through a `const uchar *`, so I let `hasFixedParts` take that type and leave the cast where it is. The name becomes four character literals in a `uchar` array, and all four are plain ASCII, so their values do not change.

The order of checks in `read` matters too. The size test has to stay in front, because `hasFixedParts` reads up to byte 43 and does not know the length of the buffer. With `datagram.size() != TotalBytes || !hasFixedParts(at)`, the short circuit guarantees that a datagram of 75 bytes, or an empty one, is refused before any of its bytes is touched. `std::all_of` goes through the array in order and stops at the first mismatch, just as the chained conditions do now. I include `<algorithm>` for it, which also covers the existing uses of `std::copy` and `std::equal`.

As an example, take a reception with reporter 0x01020304, fraction lost 64, highest sequence 1000 and jitter 480, reported with counter 7. Today the reporter goes to bytes 4 to 7, byte 12 is 0x40, bytes 16 to 19 are 00 00 03 E8 and bytes 20 to 23 are 00 00 01 E0. The application packet starts at byte 32 with 80 CC 00 0A, repeats the reporter at 36 and ends its counter with a 07 at byte 59. Under the new offsets, each of these values lands on the same byte, because 32 + 4 is `AppReporterAt` and 52 is the start of the counter.

For the reading side, take that same packet with byte 41, the second letter of the name, changed. Today the first condition passes, the second fails on the name and `read` returns `std::nullopt`. With the new lines the size matches, the first two entries of `FixedParts` match, the third does not, and the result is again `std::nullopt`. An unchanged packet gives back the reporter, the sequence, the jitter and counter 7 in both versions.

I keep one asymmetry on purpose. The writer puts the reporter in both parts of the packet, while the reader takes it from the receiver report and does not look at the copy. Comparing the two would change which datagrams are accepted, and that does not belong in a refactoring. The relay compares the counter and calls `isSignedBy` on what `read` returns, and the panel's feeds send what `report` returns, so neither side has to change. No signature in the class changes either.

A test should pin down the bytes themselves, not just a round trip, because a round trip would also pass if both functions moved a field together. It is enough to build one report with distinct field values and compare bytes 0 to 43 and 52 to 59 with literals, then check that bytes 44 to 51 equal `id()`. Alongside it, a round trip through `read` and `isSignedBy` covers the reader, and a report with one altered byte in each constant run should be refused. All of these hold before the change as well as after it, which is what makes them useful here.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,15 +26,37 @@
 constexpr int AppHeaderBytes = 12;
 constexpr int CounterBytes = 8;
 constexpr int SignatureBytes = 16;
+// Where each field starts, counted from the first byte of the packet, for the writer and the
+// reader alike. The application packet starts at AppAt.
+constexpr int ReporterAt = 4;
+constexpr int SourceAt = 8;
+constexpr int FractionLostAt = 12;
+constexpr int HighestSequenceAt = 16;
+constexpr int JitterAt = 20;
+constexpr int AppAt = ReportBytes;
+constexpr int AppReporterAt = AppAt + 4;
+constexpr int AppNameAt = AppAt + 8;
+constexpr int PassIdAt = AppAt + AppHeaderBytes;
+constexpr int CounterAt = PassIdAt + AudioPass::IdBytes;
 // 32 + 12 + 8 + 8 = 60 signed bytes, and the 16-byte tag follows, 76 in all.
-constexpr int SignedBytes = ReportBytes + AppHeaderBytes + AudioPass::IdBytes + CounterBytes;
+constexpr int SignedBytes = CounterAt + CounterBytes;
 constexpr int TotalBytes = SignedBytes + SignatureBytes;
-// 0x81 is version 2 with one report block, and 201 is the receiver report type. The length counts
-// 32-bit words less one: 32 / 4 - 1 = 7.
-constexpr std::array<uchar, 4> ReportStart{0x81, 201, 0, ReportBytes / 4 - 1};
-// 204 is the application packet type, and its length is (76 - 32) / 4 - 1 = 10 words.
-constexpr std::array<uchar, 4> AppStart{0x80, 204, 0, (TotalBytes - ReportBytes) / 4 - 1};
-constexpr char AppName[] = "Q9AU";
+
+// Bytes that are the same in every report, and where they start.
+struct FixedPart
+{
+    int offset;
+    std::array<uchar, 4> bytes;
+};
+
+constexpr std::array<FixedPart, 3> FixedParts{{
+    // 0x81 is version 2 with one report block, and 201 is the receiver report type. The length
+    // counts 32-bit words less one: 32 / 4 - 1 = 7.
+    {0, {0x81, 201, 0, ReportBytes / 4 - 1}},
+    // 204 is the application packet type, and its length is (76 - 32) / 4 - 1 = 10 words.
+    {AppAt, {0x80, 204, 0, (TotalBytes - ReportBytes) / 4 - 1}},
+    {AppNameAt, {'Q', '9', 'A', 'U'}},
+}};
 
 QByteArray signatureOf(const QByteArray &key, QByteArrayView bytes)
 {
@@ -45,6 +68,20 @@
 template<typename T> void put(uchar *at, T value)
 {
     qToBigEndian(value, at);
+}
+
+void putFixedParts(uchar *packet)
+{
+    for (const FixedPart &part : FixedParts)
+        std::copy(part.bytes.begin(), part.bytes.end(), packet + part.offset);
+}
+
+// The caller has checked that the packet is TotalBytes long.
+bool hasFixedParts(const uchar *packet)
+{
+    return std::all_of(FixedParts.begin(), FixedParts.end(), [packet](const FixedPart &part) {
+        return std::equal(part.bytes.begin(), part.bytes.end(), packet + part.offset);
+    });
 }
 
 } // namespace
@@ -92,19 +129,16 @@
     // zero.
     QByteArray bytes(TotalBytes, '\0');
     auto *at = reinterpret_cast<uchar *>(bytes.data());
-    std::copy(ReportStart.begin(), ReportStart.end(), at);
-    put(at + 4, reception.reporter);
-    put(at + 8, reception.source);
-    at[12] = reception.fractionLost;
-    put(at + 16, reception.highestSequence);
-    put(at + 20, reception.jitter);
-    uchar *app = at + ReportBytes;
-    std::copy(AppStart.begin(), AppStart.end(), app);
-    put(app + 4, reception.reporter);
-    std::copy_n(AppName, 4, app + 8);
+    putFixedParts(at);
+    put(at + ReporterAt, reception.reporter);
+    put(at + SourceAt, reception.source);
+    at[FractionLostAt] = reception.fractionLost;
+    put(at + HighestSequenceAt, reception.highestSequence);
+    put(at + JitterAt, reception.jitter);
+    put(at + AppReporterAt, reception.reporter);
     const QByteArray passId = id();
-    std::copy(passId.begin(), passId.end(), app + AppHeaderBytes);
-    put(app + AppHeaderBytes + IdBytes, counter);
+    std::copy(passId.begin(), passId.end(), at + PassIdAt);
+    put(at + CounterAt, counter);
     // The tag covers every byte before it, headers included, so a change to any field makes
     // isSignedBy fail.
     const QByteArray signature = signatureOf(m_key, QByteArrayView(bytes).first(SignedBytes));
@@ -117,19 +151,16 @@
     const auto *at = reinterpret_cast<const uchar *>(datagram.constData());
     // The exact length and fixed headers are checked first, so a datagram of another size or kind
     // is refused before any field is read.
-    if (datagram.size() != TotalBytes || !std::equal(ReportStart.begin(), ReportStart.end(), at))
-        return std::nullopt;
-    const uchar *app = at + ReportBytes;
-    if (!std::equal(AppStart.begin(), AppStart.end(), app) || !std::equal(AppName, AppName + 4, app + 8))
+    if (datagram.size() != TotalBytes || !hasFixedParts(at))
         return std::nullopt;
     AudioReport report;
-    report.reception.reporter = qFromBigEndian<quint32>(at + 4);
-    report.reception.source = qFromBigEndian<quint32>(at + 8);
-    report.reception.fractionLost = at[12];
-    report.reception.highestSequence = qFromBigEndian<quint32>(at + 16);
-    report.reception.jitter = qFromBigEndian<quint32>(at + 20);
-    report.id = datagram.mid(ReportBytes + AppHeaderBytes, AudioPass::IdBytes);
-    report.counter = qFromBigEndian<quint64>(app + AppHeaderBytes + AudioPass::IdBytes);
+    report.reception.reporter = qFromBigEndian<quint32>(at + ReporterAt);
+    report.reception.source = qFromBigEndian<quint32>(at + SourceAt);
+    report.reception.fractionLost = at[FractionLostAt];
+    report.reception.highestSequence = qFromBigEndian<quint32>(at + HighestSequenceAt);
+    report.reception.jitter = qFromBigEndian<quint32>(at + JitterAt);
+    report.id = datagram.mid(PassIdAt, AudioPass::IdBytes);
+    report.counter = qFromBigEndian<quint64>(at + CounterAt);
     // Kept as received, so the signature is checked over the bytes that came.
     report.m_signed = datagram.first(SignedBytes);
     report.m_signature = datagram.mid(SignedBytes);
